When NavBakeSettings::valid() rejects a value, the message gives the limits but not the value that broke them, nor the unit they are in. When the agent is too large for the voxels, it does not even say whether radius, height or climb is at fault. Someone tuning a bake has to look up the value and redo the division by hand. Each rejection should name the setting, its limits with their unit, and the value found; for agent sizes that means the size in voxels. Existing message texts should remain as the start of the new ones, and the same settings should pass or fail as today.

valid() has three kinds of failure, and each message leaves out something the function has just computed or compared. The float table reports the name and the two limits. The tileSize check reports its limits and the word voxels. The agent check reports a single sentence for three different ratios. In no case does the text contain the offending value, and in the agent case it does not contain the name of the offending setting either.

The agent case is the worst of the three. The condition joins agentRadius / cellSize, agentHeight / cellHeight and agentMaxClimb / cellHeight with ||, so by the time the message is assigned, the information about which ratio exceeded 250 is gone. The message also speaks of the cell size, although two of the three ratios depend on cellHeight. A reader who trusts that wording may raise cellSize and see the same failure again.

Take an agentRadius of 2.6 with a cellSize of 0.01 and the other settings at their defaults. Both values pass the float table, and the ratio is 260. Today the result is "agent sizes are too large for the cell size" and nothing more. I want that sentence to be followed by ": agentRadius must lie in 0.000000 .. 250.000000 voxels of cellSize, found 260". For a simpler case, a cellSize of 0.005 gives "cellSize must lie in 0.010000 .. 10.000000" today, and it should then go on with " metres, found 0.005".

The float table already has the right shape for this, so I extend Check instead of building messages at each call site. It gets a unit, and a small member function that composes the text from name, limits, unit and value. The three agent ratios then fit the same struct: the value is the quotient, the limits are 0 and 250, and the unit is voxels of cellSize or voxels of cellHeight. The alternative is to split the || condition into three if statements with three messages, but that repeats the 250 and the wording three times.

The accepted set must not move. inRange includes both ends, so a ratio of exactly 250 still passes, just as it does under the present > 250.0f. The lower limit of 0 cannot reject anything new, because the float table has already required the agent sizes to be non-negative and the cell sizes to be at least 0.01. For the same reason the quotients are finite. The order of reporting is radius, height, climb, which matches the order of the present condition, and the float table still runs first because the divisions rely on it.

How the found value is printed matters more than it seems. std::to_string writes six decimals, so a cellSize of 0.0000001 would appear as 0.000000, and a value one float step below 0.01 would be rounded in a way that hides the difference. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.005 stays 0.005 and a value just past a limit looks different from the limit. It also writes nan and inf for the non-finite values that inRange rejects. The limits keep going through std::to_string, because changing them would alter the existing start of each message for little gain.

The units come from the settings' own declarations: metres for the cell sizes and edgeMaxLength, degrees for agentMaxSlope, and voxels for most of the rest. The agent sizes carry no unit there, but dividing them by metres per voxel to get voxels only makes sense if they are metres. detailSampleMaxError is declared as voxels of cell height, so its unit says voxels of cellHeight. regionMergeSize has no comment; it is probably in voxels like regionMinSize beside it, and that is worth confirming against the code that passes it to Recast.

The caller I know of is the bake file reader, which passes why to valid() and treats false as a failed load. The signature and the return values do not change, so it needs no attention, and anything that searches for the current wording still finds it at the start of the text. The tileSize message only needs the integer appended, which std::to_string handles exactly. The comment at the top should also say what a message now contains.

A test should pin the verdicts as well as the text. The defaults must pass and leave why untouched. A tileSize of 8 should end in "found 8", and a NaN cellSize should end in "found nan". An agentHeight of 60 with the default cellHeight of 0.2 makes 300 voxels, so its message should name agentHeight and cellHeight and end in "found 300". If radius and height are both too large, only agentRadius should be named.

@@ -1,10 +1,12 @@
 /*
  * Lists the bake settings by name for reflection and checks them before a bake. valid() tests each
  * float against its own range, then the tile size, then the ratios between agent and voxel sizes,
- * and stops at the first failure with a message.
+ * and stops at the first failure with a message that gives the setting, its limits, their unit and
+ * the value found.
  */
 #include "engine/navigation/NavBakeSettings.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace bt
@@ -30,6 +32,15 @@
 {
 // Both ends are included; a NaN or an infinity lies in no range.
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The shortest text that reads back as the same float, so a value just past a limit never looks
+// equal to it.
+std::string shortText(float v)
+{
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, end.ptr);
+}
 } // namespace
 
 bool NavBakeSettings::valid(std::string& why) const
@@ -38,22 +49,29 @@
     {
         const char* name;
         float value, lo, hi;
+        const char* unit;
+
+        std::string failure() const
+        {
+            return std::string(name) + " must lie in " + std::to_string(lo) + " .. " + std::to_string(hi) + " " +
+                   unit + ", found " + shortText(value);
+        }
     };
     // The lower limits of cellSize and cellHeight do more than bound the detail: they keep the
     // divisions at the end of this function away from zero.
     const Check checks[] = {
-        {"cellSize", cellSize, 0.01f, 10.0f},
-        {"cellHeight", cellHeight, 0.01f, 10.0f},
-        {"agentRadius", agentRadius, 0.0f, 50.0f},
-        {"agentHeight", agentHeight, 0.01f, 100.0f},
-        {"agentMaxClimb", agentMaxClimb, 0.0f, 50.0f},
-        {"agentMaxSlope", agentMaxSlope, 0.0f, 89.9f},
-        {"regionMinSize", regionMinSize, 0.0f, 1e4f},
-        {"regionMergeSize", regionMergeSize, 0.0f, 1e4f},
-        {"edgeMaxLength", edgeMaxLength, 0.0f, 1e4f},
-        {"edgeMaxError", edgeMaxError, 0.1f, 100.0f},
-        {"detailSampleDistance", detailSampleDistance, 0.0f, 1e3f},
-        {"detailSampleMaxError", detailSampleMaxError, 0.0f, 1e3f},
+        {"cellSize", cellSize, 0.01f, 10.0f, "metres"},
+        {"cellHeight", cellHeight, 0.01f, 10.0f, "metres"},
+        {"agentRadius", agentRadius, 0.0f, 50.0f, "metres"},
+        {"agentHeight", agentHeight, 0.01f, 100.0f, "metres"},
+        {"agentMaxClimb", agentMaxClimb, 0.0f, 50.0f, "metres"},
+        {"agentMaxSlope", agentMaxSlope, 0.0f, 89.9f, "degrees"},
+        {"regionMinSize", regionMinSize, 0.0f, 1e4f, "voxels"},
+        {"regionMergeSize", regionMergeSize, 0.0f, 1e4f, "voxels"},
+        {"edgeMaxLength", edgeMaxLength, 0.0f, 1e4f, "metres"},
+        {"edgeMaxError", edgeMaxError, 0.1f, 100.0f, "voxels"},
+        {"detailSampleDistance", detailSampleDistance, 0.0f, 1e3f, "voxels"},
+        {"detailSampleMaxError", detailSampleMaxError, 0.0f, 1e3f, "voxels of cellHeight"},
     };
     // The first failing entry in table order is the one reported, and why is left untouched when
     // everything passes.
@@ -61,24 +79,32 @@
     {
         if (!inRange(c.value, c.lo, c.hi))
         {
-            why = std::string(c.name) + " must lie in " + std::to_string(c.lo) + " .. " + std::to_string(c.hi);
+            why = c.failure();
             return false;
         }
     }
     // Kept out of the table because it is an integer.
     if (tileSize < 16 || tileSize > 1024)
     {
-        why = "tileSize must lie in 16 .. 1024 voxels";
+        why = "tileSize must lie in 16 .. 1024 voxels, found " + std::to_string(tileSize);
         return false;
     }
     // Recast stores radius, height and climb in voxels of one byte or less.
-    if (agentRadius / cellSize > 250.0f || agentHeight / cellHeight > 250.0f || agentMaxClimb / cellHeight > 250.0f)
+    // Values that pass on their own can still fail together: a radius of 2.6 with a cellSize
+    // of 0.01 makes 260 voxels. The defaults are far below the limit, with a height of 2.0 /
+    // 0.2 = 10 voxels.
+    const Check voxelChecks[] = {
+        {"agentRadius", agentRadius / cellSize, 0.0f, 250.0f, "voxels of cellSize"},
+        {"agentHeight", agentHeight / cellHeight, 0.0f, 250.0f, "voxels of cellHeight"},
+        {"agentMaxClimb", agentMaxClimb / cellHeight, 0.0f, 250.0f, "voxels of cellHeight"},
+    };
+    for (const Check& c : voxelChecks)
     {
-        // Values that pass on their own can still fail together: a radius of 2.6 with a cellSize
-        // of 0.01 makes 260 voxels. The defaults are far below the limit, with a height of 2.0 /
-        // 0.2 = 10 voxels.
-        why = "agent sizes are too large for the cell size";
-        return false;
+        if (!inRange(c.value, c.lo, c.hi))
+        {
+            why = "agent sizes are too large for the cell size: " + c.failure();
+            return false;
+        }
     }
     return true;
 }
